When the printer fails partway through a list of reports, PrintReportJobs simply gives up. The user gets an error and no way to keep the reports that did not come out, although a computer with no printer at all offers a PDF file. The recorded outcome also says only "not printed" with the reason, even when earlier reports are already on paper. After a printer failure, offer to save the reports not yet printed as a PDF, and make the outcome say how many were already printed. Declining must still return the printer's error, and printing without a printer must behave as before.

PrintReportJobs treats two similar situations very differently. If the printer lookup gives a null QPrinterInfo, it returns saveAsPdf(jobs), which asks the user and can write every page to a file. If there is a printer but PaintReportJobs fails on it, the loop stores the status message in m_outcome and returns the status at once. The user who has a broken printer is therefore worse off than the user who has none.

The recorded outcome is also misleading. m_outcome starts as Printed with the queue name, and the first failing job overwrites it with NotPrinted and the bare message. The comment beside that code admits that the earlier jobs have already been painted to the printer, yet their number is lost. LastOutcome feeds the audit trail's entry, so an entry that reads "not printed" for a list that is partly on paper is wrong in a way that matters.

Take five jobs on a queue named Office, where the third job fails with error 68, and call the status message M. Today the first two jobs are painted, m_outcome becomes NotPrinted with M as its where, and the failing status goes back to the caller. Nothing says that two reports exist on paper, and the last three reports are simply gone unless the user prints the whole list again.

With the new behaviour, the same input leads to a question that names Office, gives M followed by "(2 of 5 reports already printed on Office)", and offers to save the reports not yet printed. If the user says Yes and picks rest.pdf, the file holds the third, fourth and fifth jobs. The outcome is then SavedAsPdf with "rest.pdf (2 of 5 reports already printed on Office)", and the call returns success, because every report has ended up somewhere.

The failed job goes into the file whole. PaintReportJobs gives a status and I ask it for no sheet count, so I cannot tell whether some pages of that job reached the tray. A duplicated page is a smaller nuisance than a missing one, and a report split between paper and a file would be awkward to use. Counting a job as printed only after its status is good gives the right index for jobs.mid, which then starts at the job that failed.

The obvious shortcut is to call saveAsPdf with the remaining jobs, but it does not fit. Its question says that no printer is installed, its outcome texts begin with "no printer", and it returns success when the user declines. All three are wrong for a printer that exists and has failed. Adding parameters to it would also mean changing its declaration in the class. I would rather move the two shared steps, asking for a path and writing the file, into local functions and let each situation supply its own wording and its own meaning of No.

Declining has to differ between the two. Without a printer, a No or a cancelled dialog is a choice rather than an error, and saveAsPdf keeps returning success for it. After a printer failure something really did go wrong, and ReportPrinter promises a failure when a device cannot be written. So a No, or an empty path from the chooser, returns the printer's own status. A caller that shows a message for that status will probably show it after the question has been answered, which repeats the news but hides nothing.

A list with a single job shows that the old result survives a refusal. If that job fails with M and the user answers No, no report was completed before it, so the note about printed reports is empty. The outcome is NotPrinted with exactly M, and the returned status is the same one as today. Only the question in between is new.

There is also the case where the PDF cannot be written either. The call then returns the status of the PDF write, since that is the most recent failure and the question has already told the user about the printer. The outcome keeps both causes: the printer's message, with the count if there is one, followed by the clause about the PDF file that could not be written. With "no printer" as the reason, that shared wording produces the same sentence saveAsPdf records now.

When the chooser is an empty function, saveAsPdf today still asks the question and then returns success without saving. I keep that order, because a scripted prompter may count on the question being asked. After a printer failure I check m_choosePdf first and return the status without asking, since offering a file that cannot be saved would be pointless. That matches what such a caller gets today, apart from the count in the outcome when earlier reports were printed.

I want the question asked after the loop, not inside it. The QPrinter is a local of the loop body, so breaking out destroys it before a modal box appears. A failed printer object then does not stay open while the user browses for a folder. It also keeps the loop short: it paints a job, stops on failure, and counts otherwise.

One consequence deserves care. PrintOutcome describes where as the PDF file for SavedAsPdf, and after a partial printing it now carries the count behind the path. Its text() only prepends words to where, so the audit wording reads naturally, but any code that opens the file through where would need checking. The count appears only when at least one report was printed before the failure, so a PDF saved because no printer exists still records the plain path.

Tests can pin the path without a printer easily, by making findPrinter return a null QPrinterInfo: the question, the success on No, and the outcome texts for a saved file and for an unwritable one must all stay as they are. The printer failure needs a non-null QPrinterInfo, which probably means a machine with an installed queue that can be made to fail. There I would check that a No returns the printer's status, that a Yes passes only the unfinished jobs on, and that the count leaves out the job that failed.

@@ -3,6 +3,7 @@
  * to a PDF file instead. PrintReportJobs asks findPrinter for a printer, paints each job on a
  * fresh QPrinter set to that printer's own default paper, and records the result in m_outcome.
  * With a null printer it hands over to saveAsPdf, which uses the prompter and the path chooser.
+ * When the printer fails it offers, in the same way, a PDF of the jobs not yet printed.
  * ChoosePdfPath is the usual chooser and gives a .pdf path, or an empty string when cancelled.
  */
 #include "SystemReportPrinter.h"
@@ -29,6 +30,34 @@
             printer = all.first();
     }
     return printer;
+}
+
+// Asks the question and, after a Yes, for the PDF file's path. The path is empty when the user
+// declines or cancels the save dialog, or when there is no chooser.
+QString askForPdfPath(Prompter& prompter, const PdfPathChooser& choosePdf, QWidget* parent,
+                      const QString& question)
+{
+    const Prompter::Answer answer =
+        prompter.ask(question, QStringLiteral("Print Report"), Prompter::Buttons::YesNo,
+                     Prompter::Icon::Question);
+    if (answer != Prompter::Answer::Yes || !choosePdf)
+        return QString();
+    return choosePdf(parent, QString());
+}
+
+// Writes the jobs to the PDF file and records the result in outcome. reason says why they were
+// not printed, and is kept in the outcome when the file cannot be written either.
+Status writePdfInstead(const QString& path, const QVector<ReportJob>& jobs, const QString& reason,
+                       PrintOutcome& outcome)
+{
+    const Status status = WriteReportJobsPdf(path, jobs);
+    if (status)
+        outcome = {PrintOutcome::Kind::SavedAsPdf, path};
+    else
+        outcome = {PrintOutcome::Kind::NotPrinted,
+                   QStringLiteral("%1, and the PDF file %2 could not be written: %3")
+                       .arg(reason, path, status.message())};
+    return status;
 }
 
 } // namespace
@@ -75,6 +104,8 @@
         return saveAsPdf(jobs);
     // Set before the loop, so an empty job list still reports Printed on this printer.
     m_outcome = {PrintOutcome::Kind::Printed, info.printerName()};
+    Status status;
+    int printed = 0;
     for (const ReportJob& job : jobs) {
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setDocName(QStringLiteral("Corvane report"));
@@ -89,35 +120,50 @@
         printer.setFullPage(true);
         // The first job that fails stops the loop, and the jobs before it have already been
         // painted to the printer.
-        if (Status status = PaintReportJobs(printer, {job}); !status) {
-            m_outcome = {PrintOutcome::Kind::NotPrinted, status.message()};
-            return status;
-        }
+        status = PaintReportJobs(printer, {job});
+        if (!status)
+            break;
+        ++printed;
     }
-    return Status::success();
+    if (status)
+        return Status::success();
+
+    QString already;
+    if (printed > 0)
+        already = QStringLiteral(" (%1 of %2 reports already printed on %3)")
+                      .arg(QString::number(printed), QString::number(jobs.size()),
+                           info.printerName());
+    const QString reason = status.message() + already;
+    m_outcome = {PrintOutcome::Kind::NotPrinted, reason};
+    // Without a chooser no file can be saved, so there is nothing to offer.
+    if (!m_choosePdf)
+        return status;
+    const QString path = askForPdfPath(
+        m_prompter, m_choosePdf, m_parent,
+        QStringLiteral("Printing on %1 failed: %2\r\rWould you like to save the reports not yet "
+                       "printed as a PDF file instead?")
+            .arg(info.printerName(), reason));
+    // Unlike a missing printer, a failed one is still an error when the user declines the PDF.
+    if (path.isEmpty())
+        return status;
+    // The job that failed goes into the file whole, whatever came out of it on paper.
+    const Status written = writePdfInstead(path, jobs.mid(printed), reason, m_outcome);
+    if (written)
+        m_outcome.where += already;
+    return written;
 }
 
 Status SystemReportPrinter::saveAsPdf(const QVector<ReportJob>& jobs)
 {
-    const Prompter::Answer answer = m_prompter.ask(
+    const QString path = askForPdfPath(
+        m_prompter, m_choosePdf, m_parent,
         QStringLiteral("No printer is installed on this computer.\r\rWould you like to save the "
-                       "report pages as a PDF file instead?"),
-        QStringLiteral("Print Report"), Prompter::Buttons::YesNo, Prompter::Icon::Question);
+                       "report pages as a PDF file instead?"));
     // Set first so that a No, a missing chooser or a cancelled save dialog all leave NotPrinted
     // while still returning success: declining is not an error.
     m_outcome = {PrintOutcome::Kind::NotPrinted,
                  QStringLiteral("no printer, and no PDF file saved in its place")};
-    if (answer != Prompter::Answer::Yes || !m_choosePdf)
-        return Status::success();
-    const QString path = m_choosePdf(m_parent, QString());
     if (path.isEmpty())
         return Status::success();
-    const Status status = WriteReportJobsPdf(path, jobs);
-    if (status)
-        m_outcome = {PrintOutcome::Kind::SavedAsPdf, path};
-    else
-        m_outcome = {PrintOutcome::Kind::NotPrinted,
-                     QStringLiteral("no printer, and the PDF file %1 could not be written: %2")
-                         .arg(path, status.message())};
-    return status;
+    return writePdfInstead(path, jobs, QStringLiteral("no printer"), m_outcome);
 }
